The end-to-end comparison tests check what the difference table shows, but not what a comparison leaves behind. A comparison that overwrote, removed or added a block file in a project, or stored a block in the controller, would still pass.

The on-screen comparisons of two projects, of the linked program with the blocks, of the controller's blocks and of an edited block should also show that the block files are untouched. For the controller, its blocks should be untouched too. Comparing two projects should also be tested with the second project open and the first one chosen.

A comparison is a reading operation. The user picks two sides, looks at the differences and leaves, and both sides should then be exactly what they were. The tests here drive the comparisons through a real terminal, but their checks concern the screen. Nothing in them looks at the block files once the table has appeared.

The gap is easy to see with PB002 in the first two-project test. The block has operand 1 in plant and operand 2 in other. Suppose the program built its table correctly and then wrote the PB002 of other over the one in plant. The table would still show PB002 and the test would pass, although the user would have lost a block. With the new check, the same run fails with a message that ends in "PB002.BIN has changed".

I want the check to be hard to forget and cheap to place, because several tests need it. One way is a snapshot at the start and an explicit comparison at the end, but that means two places in each test. It also gets skipped whenever an ASSERT_TRUE returns early. An object that reads the files in its constructor and verifies them in its destructor needs a single declaration and runs on every way out of the test. I call it UnchangedBlockFiles.

The lifetime order works in its favour. Where the object is declared before the e2e::Tmux, the terminal is destroyed first, so the check also covers whatever the program does up to that point. It is always declared after the program folder, so the directory still exists when the destructor reads it. A destructor must not throw, so I use the directory_iterator constructor that takes an std::error_code. If the directory cannot be opened, the list is empty and every former file is reported as gone.

The snapshot is a map from file name to bytes, limited to files with the extension .BIN. I do not compare the whole directory, because the program probably keeps settings and other files of its own there, and those may legitimately change during a run. Block files are the data the user would miss. The check goes in both directions: a former file must still exist with the same bytes, and a file that was not there before is reported as new.

Two details concern the quality of a failure. The bytes are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ, because printing two binary blocks would bury the useful part. The message carries the path and the kind of change instead. The constructor also expects at least one block file, since an empty snapshot would make the comparison of old files vacuous.

The moment of the snapshot matters in two tests. In the linked-program test, PB001 is deliberately rewritten after the link, so the object has to come after that write; taken earlier, it would report the test's own change. In the editor test the file comes from the program itself. I take the snapshot once the deleted statement has disappeared from the screen. The program has handled a key after saving by then, so the saved file is probably complete.

The editor test gains the most from this. Its point is that the block in the editor differs from its file because the deletion is not saved. If the comparison quietly saved the edited block after drawing its view, the user's unsaved work would replace the good file, and the present checks would not notice. The snapshot holds the file with the = A 4.0 statement still in it, so such a save would be reported. This object is declared after the terminal and is therefore checked while the program is still there.

The controller comparison has a second side that is not a directory. The simulator keeps its blocks in memory and gives them back through block and blockCount, so I can compare them directly. For that I keep the three images in named variables before handing them to putBlock. After the run there must still be three blocks, each equal to its image.

For the controller I also expect handledCount(10) to be 0. Request 10 is the one that stores a block, and a store of identical contents would leave the images equal while still being a write to a controller. These checks stand after controller.stop(), so they also cover the traffic of leaving the session, and the simulator's thread no longer runs while I read. The existing judgement of protocol rules at stop stays where it is.

The other gap is the direction of the two-project comparison. The helper chooseOtherProject takes a path, but it waits for the fixed text "other" and types the fixed letter "o". Given the path of plant while other is open, it would look for the wrong name, type "o" and head back into the project that is already open. A test from the other side therefore cannot use it as it stands.

I derive both from the path instead. For a path ending in projects/other the last component is "other", so the helper waits for "other" and types "o", exactly as today. For one ending in projects/plant it waits for "plant" and types "p". An initial is enough to tell these two directories apart. The wait for the full path afterwards does not change, so existing callers get the same key sequence.

The new case opens other and chooses plant, with the files of writeTwoProjects. I expect both directory names in one row, PB002 in the table, FB003 in a row with dashes because plant has no such block, and DB006 because its first data word differs. OB001 and DB005 are equal in both projects and must not appear. For the dashes I ask only for a run of eight, since the exact layout of the missing side is not what this case is about. Both directories are guarded here as well, which shows that neither role, open project or chosen one, leads to a write.

No existing expectation is removed or loosened. The additions rest on the files the tests write themselves, on the simulator's own record and on table contents of the kind the neighbouring cases already rely on. The head comment gains a sentence on the new promise, worded for the comparisons that are actually guarded. The includes gain the headers for the map and the error code.

@@ -4,12 +4,17 @@
 // fail-safe
 // project's linked program compared with its blocks; and, against the
 // controller simulator, the controller's blocks of a standard program and
-// the controller's linked program of a fail-safe one.
+// the controller's linked program of a fail-safe one.  A comparison only
+// reads: those shown on the screen of two projects, of the linked program
+// with the blocks, of the controller's blocks and of the edited block are
+// also checked to leave the block files as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configdb.h"
@@ -35,13 +40,56 @@
     return programBlockOfKind(kSt, name, {{0x1000, operand}, {0, 0}, {0, 0}, {0, 0}});
 }
 
+// The block files (*.BIN) of a project directory as they stand when this is
+// made.  When it goes, the directory must hold the same block files with
+// the same bytes, and no others.
+class UnchangedBlockFiles {
+public:
+    explicit UnchangedBlockFiles(const std::string& directory)
+        : directory_(directory), before_(read(directory)) {
+        EXPECT_FALSE(before_.empty()) << "no block files in " << directory_;
+    }
+    ~UnchangedBlockFiles() {
+        const Files now = read(directory_);
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end()) << directory_ << "/" << name << " is gone";
+            if (found != now.end()) {
+                EXPECT_TRUE(found->second == bytes) << directory_ << "/" << name << " has changed";
+            }
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(before_.count(file.first), 1u) << directory_ << "/" << file.first << " is new";
+    }
+    UnchangedBlockFiles(const UnchangedBlockFiles&) = delete;
+    UnchangedBlockFiles& operator=(const UnchangedBlockFiles&) = delete;
+
+private:
+    using Files = std::map<std::string, std::string>;  // the bytes by file name
+
+    // A directory that cannot be opened gives no files.
+    static Files read(const std::string& directory) {
+        Files files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+            if (entry.path().extension() == ".BIN")
+                files[entry.path().filename().string()] = testing_support::readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    std::string directory_;
+    Files before_;
+};
+
 // In the chooser that starts on the open project: up one level, the other
-// project by its initial, into it, and "." for it.
+// project by the initial of its directory, into it, and "." for it.
 void chooseOtherProject(e2e::Tmux& terminal, const std::string& other) {
+    const std::string name = std::filesystem::path(other).filename().string();
     ASSERT_TRUE(terminal.waitForScreen("Select project:")) << terminal.screen();
     terminal.keys({"Down", "Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("other")) << terminal.screen();
-    terminal.text("o");
+    ASSERT_TRUE(terminal.waitForScreen(name)) << terminal.screen();
+    terminal.text(name.substr(0, 1));
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen(other)) << terminal.screen();
     terminal.keys({"Enter"});
@@ -60,6 +108,8 @@
     folder.write("projects/plant/PB002.BIN", standardBlock("PB002", 1));
     folder.write("projects/other/PB002.BIN", standardBlock("PB002", 2));
     folder.write("projects/other/FB003.BIN", standardBlock("FB003", 1));
+    const UnchangedBlockFiles plantFiles(plant);
+    const UnchangedBlockFiles otherFiles(other);
 
     e2e::Tmux terminal(80, 25, folder.path());
     terminal.start(e2e::programLine("./zlkvg ST"));
@@ -117,9 +167,45 @@
     folder.write("projects/other/DB006.BIN", changed);
 }
 
+// The same two projects from the other side: "other" is open and "plant"
+// is chosen; FB003 is now the open project's alone.
+TEST(CompareE2e, NewUserComparesFromTheOtherProject) {
+    e2e::ProgramFolder folder;
+    writeTwoProjects(folder);
+    const std::string plant = folder.file("projects/plant");
+    const std::string other = folder.file("projects/other");
+    const UnchangedBlockFiles plantFiles(plant);
+    const UnchangedBlockFiles otherFiles(other);
+
+    e2e::Tmux terminal(80, 25, folder.path());
+    terminal.start(e2e::programLine("./zlkvg ST"));
+    ASSERT_TRUE(e2e::typeProjectPath(terminal, folder.path(), other)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("ST-Project")) << terminal.screen();
+
+    // "Compare 2 projects", the project "plant", "All blocks".
+    terminal.keys({"M-p"});
+    ASSERT_TRUE(terminal.waitForScreen("Compare 2 projects")) << terminal.screen();
+    terminal.text("2");
+    chooseOtherProject(terminal, plant);
+    ASSERT_TRUE(terminal.waitForScreen("Compare  2 projects")) << terminal.screen();
+    terminal.keys({"Enter"});
+    ASSERT_TRUE(terminal.waitForScreen(" DIFFERENCE TABLE ")) << terminal.screen();
+    EXPECT_TRUE(terminal.waitForRowWith("../other", "../plant")) << terminal.screen();
+    EXPECT_TRUE(terminal.waitForRowWith("PB002", "PB002")) << terminal.screen();
+    EXPECT_TRUE(terminal.waitForRowWith("FB003", "--------")) << terminal.screen();
+    EXPECT_TRUE(terminal.waitForScreen("DB006")) << terminal.screen();
+    EXPECT_FALSE(contains(terminal.screen(), "OB001")) << terminal.screen();
+    EXPECT_FALSE(contains(terminal.screen(), "DB005")) << terminal.screen();
+    terminal.keys({"Escape"});
+    ASSERT_TRUE(terminal.waitUntilGone(" DIFFERENCE TABLE ")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("ST-Project")) << terminal.screen();
+}
+
 TEST(CompareE2e, NewUserOpensTwoBlocksSideBySide) {
     e2e::ProgramFolder folder;
     writeTwoProjects(folder);
+    const UnchangedBlockFiles plantFiles(folder.file("projects/plant"));
+    const UnchangedBlockFiles otherFiles(folder.file("projects/other"));
     const std::string plant = folder.file("projects/plant");
     e2e::Tmux terminal(80, 25, folder.path());
     terminal.start(e2e::programLine("./zlkvg ST"));
@@ -212,6 +298,7 @@
     // Link, then change PB001 behind the linked program's back.
     ASSERT_TRUE(e2e::linkProjectAndCloseReport(terminal)) << terminal.screen();
     folder.write("projects/plant/PB001.BIN", programBlockFile("PB001", body({{{0, 0}}})));
+    const UnchangedBlockFiles plantFiles(plant);
 
     // "Comparison: linked program <=> block", "All blocks".
     ASSERT_TRUE(terminal.waitForScreen("Comparison: linked program <=> block")) << terminal.screen();
@@ -251,9 +338,13 @@
     const std::string ob001 = standardBlock("OB001", 1);
     folder.write("projects/plant/OB001.BIN", ob001);
     folder.write("projects/plant/PB002.BIN", standardBlock("PB002", 1));
-    controller.putBlock(0x80, 1, controllerImage(ob001));
-    controller.putBlock(0x20, 2, controllerImage(standardBlock("PB002", 2)));
-    controller.putBlock(0x40, 3, controllerImage(standardBlock("FB003", 1)));
+    const UnchangedBlockFiles plantFiles(plant);
+    const std::vector<uint8_t> ob001Image = controllerImage(ob001);
+    const std::vector<uint8_t> pb002Image = controllerImage(standardBlock("PB002", 2));
+    const std::vector<uint8_t> fb003Image = controllerImage(standardBlock("FB003", 1));
+    controller.putBlock(0x80, 1, ob001Image);
+    controller.putBlock(0x20, 2, pb002Image);
+    controller.putBlock(0x40, 3, fb003Image);
 
     e2e::Tmux terminal(80, 25, folder.path());
     terminal.start(e2e::programWithController(controller.devicePath(), "ST"));
@@ -277,6 +368,13 @@
     // Stopping the simulator fails the test with any protocol rule broken.
     terminal.keys({"Escape"});
     controller.stop();
+    // No block was stored (request 10), and the controller holds the blocks
+    // it held before.
+    EXPECT_EQ(controller.handledCount(10), 0);
+    EXPECT_EQ(controller.blockCount(), 3u);
+    EXPECT_TRUE(controller.block(0x80, 1) == ob001Image) << "OB001 in the controller has changed";
+    EXPECT_TRUE(controller.block(0x20, 2) == pb002Image) << "PB002 in the controller has changed";
+    EXPECT_TRUE(controller.block(0x40, 3) == fb003Image) << "FB003 in the controller has changed";
 }
 
 TEST(CompareE2e, NewUserFindsTheTransferredProgramEqual) {
@@ -349,6 +447,9 @@
     // = A 4.0 deleted in the editor (line mode, Del), not saved.
     terminal.keys({"Up", "Up", "Left", "DC", "Right"});
     ASSERT_TRUE(terminal.waitUntilGone("A  04.00")) << terminal.screen();
+    // The comparison must not save the edited block: the file keeps the
+    // statement deleted in the editor.
+    const UnchangedBlockFiles savedFiles(project);
 
     // Project pull-down, "Block comparison: VG <=> project", "Display all
     // differences": the single view of OB001 against its file.
